DrawTextA and UserDrawText pay no attention to line breaks in the text, nor to whether the caller passes DT_SINGLELINE. A text with CR or LF in it reaches the host in one piece, so it is neither measured nor placed as separate lines. Without DT_SINGLELINE, CR, LF and CR LF should start a new line. DT_CALCRECT and the returned height should cover the whole block, alignment should apply to each line, and DT_VCENTER should centre the block. Text with DT_SINGLELINE, and text without a break, must come out as it does now.

UserDrawText turns the DT_ format into host text flags, calls Host().measureText once with the whole string, and later calls Host().drawText once with the same string. It tests DT_NOPREFIX, DT_CENTER, DT_RIGHT, DT_VCENTER and DT_CALCRECT, but it never tests DT_SINGLELINE. In Win32 that flag decides whether a carriage return or line feed breaks the line. Here its absence has no effect, so a caller that leaves it out in order to get several lines gets the same treatment as a caller that sets it.

What a CR or LF looks like on screen is therefore left to the host. The host interface describes empty text as zero by one line height and says nothing about line breaks, so measureText and drawText are probably meant for one line each. I don't want to rely on what a particular host does with control characters. The meaning of DT_SINGLELINE is a Win32 rule, and this layer is where DT_ flags are already translated, so the splitting belongs here.

The alternative is a new host text flag for multi-line text. That would need a new constant in the host interface and support in every host, and each host could then disagree about CR LF or a trailing break. Splitting above the host needs nothing new from it: each line is an ordinary measureText and drawText call. A pointer into the original text plus a byte count is enough to describe a line, because both host entries already take a length, so no string has to be copied.

The work falls into three steps: find the lines, measure them, and draw them. SplitLines returns a vector of TextLine, each with the first byte, the length without the break, and a size to be filled in. With DT_SINGLELINE it returns the full range as one line without looking at the characters. SkipLineBreak takes CR LF as one break and a lone CR or LF as one break too. The text is UTF-8, and the bytes 0x0D and 0x0A never occur inside a multibyte sequence, so scanning bytes is safe.

The ends of the text need a decision. An empty text must still give one empty line, because measuring it yields the line height that callers get today. That is why the loop in SplitLines is a do-while. A trailing break closes the last line without opening another, so "ab\n" has the height of one line, while "ab\n\ncd" has three lines with an empty one in the middle. A leading break gives an empty first line, which pushes the following text down by one row.

MeasureLines asks the host for each line's size and combines them: the width is the largest width, and the height is the sum of the heights. An empty line contributes its line height through the host's rule for empty text, so no separate metrics call is needed. The sum goes through SaturateToInt, as the DT_CALCRECT arithmetic already does. Each size is kept in its TextLine, so that drawing can advance by the measured height without asking the host again.

As an example, take a host that measures every character as 8 wide and a line as 16 high, and the text "ab\r\ncde" with length -1. At present the length becomes 7, and measureText receives all seven bytes in a single call. If that host counts the control characters like any others, the answer is 56 by 16. With DT_CALCRECT and a rectangle starting at (10, 10), right becomes 66 and bottom becomes 26, and the call returns 16.

With the split, the same text has two lines: two bytes from index 0 and three bytes from index 4. They measure 16 by 16 and 24 by 16, so the block is 24 by 32. DT_CALCRECT then sets right to 34 and bottom to 42 and returns 32. If the caller adds DT_SINGLELINE, SplitLines returns the one range of seven bytes, and the numbers are again 66, 26 and 16. That contrast is the behaviour the flag is supposed to control.

For drawing, a text with exactly one line keeps the present call: the full box, the same clip and the same flags. This matters for DT_VCENTER, because the host does the vertical centring within the box, and I don't want to reproduce its rounding. The only difference on this path is that, without DT_SINGLELINE, a trailing break is no longer handed to the host. Everything else about a one-line text passes through as before, including the start of the range given to the host.

For several lines, DrawLines gives each one its own row, with the box's left and right edges and the line's measured height. Horizontal flags stay in place, so the host centres or right-aligns each line by itself, which is what DT_CENTER and DT_RIGHT mean for a paragraph. In a box from (10, 10) to (110, 50), the two example lines get the rows 10 to 26 and 26 to 42. The clip remains the one already computed, so nothing appears outside the caller's rectangle or the DC's visible area.

DT_VCENTER needs some thought. Win32 documents it only together with DT_SINGLELINE, but UserDrawText honours it today without that flag. If a second line made the text jump to the top of the box, that would be a surprising result, so I centre the block as a whole. In the example box there are 8 spare pixels, so the first row starts at 14 and the second at 30. The vertical flag has to be removed for the individual rows, since DrawLines has already placed them. A block taller than the box gets a negative offset and loses rows at both ends.

A long text in a small clip should not cost a draw call per line. Rows that end at or above the top of the clip are skipped, and the loop stops once a row starts at or below the bottom of the clip. Empty lines draw nothing and only advance the position. The position is kept as a long long and saturated when it goes into a RECT, which follows the way the rest of this function treats extreme coordinates from the program.

The existing callers should be unaffected. The edit control draws with DT_SINGLELINE, and the control drawing code measures its "0" with that flag too. A caller that splits its text itself passes one line at a time and takes the one-line path. What I still have to check is whether a control passes text with breaks and without the flag, because its result changes, which is the purpose here. The extra cost for the others is one small vector per call, which is minor beside the host's text work.

Tests should pin DT_CALCRECT for CR, LF and CR LF, each giving twice the single-line height and the width of the wider line. They should also cover the empty text, a trailing break and an empty middle line, plus the same string with DT_SINGLELINE measuring as the host measures it whole. For drawing, a recording host can confirm the row boxes, with and without DT_VCENTER, and confirm that rows outside the clip are not sent. A one-line text should still produce one drawText call with the full box.

@@ -1,10 +1,12 @@
-// Update regions, the paint cycle, DCs on window surfaces, presenting, and text on those DCs.
+// Update regions, the paint cycle, DCs on window surfaces, presenting, and the layout of text in
+// one or more lines on those DCs.
 #include "platform/gdi/dib.h"
 #include "platform/gdi/surface.h"
 #include "platform/user/runtime.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,78 @@
     // This is a view, not a copy: the pointer holds only as long as the surface vector is not
     // resized.
     return HostSurface{top->surface.data(), top->surfaceWidth, top->surfaceHeight, SurfaceStride(top)};
+}
+
+// One line of a text being laid out. It refers to the caller's text by position, so it holds only
+// as long as that text does.
+struct TextLine {
+    int first;   // index of the line's first byte
+    int length;  // bytes in the line, without the break that ends it
+    SIZE size;   // as the host measures the line; set by MeasureLines
+};
+
+// The index just past the line break that starts at `at`. CR LF is one break, and so is a CR or an
+// LF alone.
+int SkipLineBreak(LPCSTR text, int length, int at)
+{
+    if (text[at] == '\r' && at + 1 < length && text[at + 1] == '\n') return at + 2;
+    return at + 1;
+}
+
+// Always gives at least one line, so an empty text still has the height of a line. A break at the
+// very end closes the last line and opens no other: "a\n" is one line, "a\n\nb" is three.
+std::vector<TextLine> SplitLines(LPCSTR text, int length, UINT format)
+{
+    std::vector<TextLine> lines;
+    if (format & DT_SINGLELINE) {
+        lines.push_back(TextLine{0, length, SIZE{0, 0}});
+        return lines;
+    }
+    int first = 0;
+    do {
+        // The text is UTF-8, where these two bytes never occur inside a longer character.
+        int end = first;
+        while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+        lines.push_back(TextLine{first, end - first, SIZE{0, 0}});
+        first = end < length ? SkipLineBreak(text, length, end) : length;
+    } while (first < length);
+    return lines;
+}
+
+// Measures each line and returns the size of the block: the widest line by the sum of the heights.
+SIZE MeasureLines(LPCSTR text, std::vector<TextLine>& lines, UINT flags)
+{
+    SIZE block{0, 0};
+    for (TextLine& line : lines) {
+        Host().measureText(text + line.first, line.length, flags, &line.size);
+        block.cx = std::max(block.cx, line.size.cx);
+        block.cy = SaturateToInt(static_cast<long long>(block.cy) + line.size.cy);
+    }
+    return block;
+}
+
+// Draws measured lines, blockHeight high together, into box. Both rectangles are in surface pixels.
+void DrawLines(const HostSurface& surface, const RECT& clip, const RECT& box, LPCSTR text,
+               const std::vector<TextLine>& lines, int blockHeight, COLORREF color, UINT flags)
+{
+    // The host places a single line in the whole box by itself, vertical centring included.
+    if (lines.size() == 1) {
+        Host().drawText(&surface, &clip, &box, text + lines[0].first, lines[0].length, color, flags);
+        return;
+    }
+    long long y = box.top;
+    // Several lines are centred as one block. The rows then have their final place, so the host
+    // must not centre again within them.
+    if (flags & HOST_TEXT_VCENTER) y += (static_cast<long long>(box.bottom) - box.top - blockHeight) / 2;
+    flags &= ~static_cast<UINT>(HOST_TEXT_VCENTER);
+    for (const TextLine& line : lines) {
+        // Each row spans the full width of the box, so the host aligns every line on its own.
+        RECT row{box.left, SaturateToInt(y), box.right, SaturateToInt(y + line.size.cy)};
+        y += line.size.cy;
+        if (row.top >= clip.bottom) break;
+        if (row.bottom <= clip.top || line.length == 0) continue;
+        Host().drawText(&surface, &clip, &row, text + line.first, line.length, color, flags);
+    }
 }
 
 }  // namespace
@@ -260,6 +334,8 @@
     return 1;
 }
 
+// Without DT_SINGLELINE the text breaks at CR, LF and CR LF; with it the text is one line whatever
+// it holds. Returns the height of all lines together.
 int UserDrawText(HDC dc, LPCSTR text, int length, RECT* rect, UINT format, COLORREF color)
 {
     if (!text || !rect) return 0;
@@ -269,11 +345,12 @@
     if (format & DT_CENTER) flags |= HOST_TEXT_CENTER;
     if (format & DT_RIGHT) flags |= HOST_TEXT_RIGHT;
     if (format & DT_VCENTER) flags |= HOST_TEXT_VCENTER;
-    SIZE size{0, 0};
-    // Measured first because every later result that is not a failure returns this height.
-    Host().measureText(text, length, flags, &size);
-    // Only the right and bottom edges are changed and nothing is drawn. This comes before the DC
-    // lookup, so measuring also works with a DC that belongs to no window.
+    // Measured first because every later result that is not a failure returns the block's height.
+    std::vector<TextLine> lines = SplitLines(text, length, format);
+    SIZE size = MeasureLines(text, lines, flags);
+    // Only the right and bottom edges are changed, to fit the widest line and all the heights, and
+    // nothing is drawn. This comes before the DC lookup, so measuring also works with a DC that
+    // belongs to no window.
     if (format & DT_CALCRECT) {
         rect->right = SaturateToInt(static_cast<long long>(rect->left) + size.cx);
         rect->bottom = SaturateToInt(static_cast<long long>(rect->top) + size.cy);
@@ -292,7 +369,7 @@
     // lines.
     if (clip.left >= clip.right || clip.top >= clip.bottom) return size.cy;
     HostSurface s = SurfaceOf(top);
-    Host().drawText(&s, &clip, &box, text, length, color, flags);
+    DrawLines(s, clip, box, text, lines, size.cy, color, flags);
     return size.cy;
 }
 
